Several mail tests run many cases inside one test body: the delivery and failure table, the STARTTLS and implicit TLS deliveries, the refused certificates, and the security values that are not valid. One case cannot be run alone, cases share a scratch home that is only partly cleaned between them, and a fatal failure in the TLS test hides the mode that comes after it. In these four tests, please have each case reported under a readable name of its own and start from a fresh home, with the present checks kept. The wrong-host and stranger certificates should also both be refused over STARTTLS and over implicit TLS.

The delivery table holds its cases in a local array, and one loop walks it. Each pass configures the mail settings, runs `parlova` and checks the log, `reportThis` and where the transcript ended up. GoogleTest sees a single test there, so a broken row shows up as a failure of the whole table. The only label that tells which row it was is the `name` string streamed into each of the checks. Nobody can rerun just the "imap, password command fails" row while working on it.

The rows also share one `home_`. At the end of each pass the loop deletes `reportThis`, the archive and the chats folder by hand. Anything else a run or a row leaves in the settings is still there for the next row, such as `emailMaildir` or whatever the program counts for itself. That makes the outcome of a row depend in principle on the rows before it, and anyone who adds a row has to think about that cleanup.

The TLS delivery test has a sharper problem. It loops over "starttls" and "tls", and inside the loop it uses `ASSERT_EQ` on the number of messages, because `front()` on an empty vector would be wrong. If STARTTLS delivers 0 messages, the assertion leaves the test body, and implicit TLS is never tried. A developer then learns about one broken mode when there may be two, and only finds the second after mending the first.

The test for unrecognised `emailSecurity` values has the opposite weakness. Its most important check, that `server.received()` is empty, comes once after the loop, against a server that all four values shared. If `-int 1` fell back to plain text, the check would fail, but its output would be the bytes received and not the value that caused them. The check on the log might point to the same value, but it would be better if this check could be read on its own.

The certificate loop pairs "wrong-host" with "tls" and "stranger" with "starttls". So a host name mismatch is only tried over implicit TLS, and an untrusted issuer only over STARTTLS. These are two separate questions, what is wrong with the certificate and how TLS is begun, and the present pairs cover half of the combinations. Both server modes already accept a certificate through `serving`, so the other two combinations need no new support code.

I make these four tests value-parameterised. GoogleTest builds a new fixture object for each parameter, so every case gets a new `ScratchHome`, and the manual cleanup at the end of a case has no purpose any more. Each case also becomes a separate entry that can be selected with a filter. I considered `SCOPED_TRACE` inside the existing loops, which would label failures with less change. It would still leave the shared home, and it would not let implicit TLS run after a fatal failure in STARTTLS.

The delivery rows can stay as they are written, because they move into a function, `deliveryCases`, that returns them. The surrounding computation of `units`, which turns the refusal text into the expected report, can stay in front of them. The obstacle is the last row, whose expected log line contains `home_.path()`. Parameters are produced before any fixture exists, so no home is available at that point.

I solve that with one more member at the end of the struct, `loggedPath`, which defaults to an empty string. The test appends it to `logged` as a path below the home when it is set. For the "not writable" row it holds "Mail/.Chats", so the expected text is still "Could not store the mail: Maildir not writable: cannot make " followed by the full path of that folder in this test's home. Dropping the path from the expectation would have been simpler, but it would have weakened the check. The other rows do not mention the member, and for them the expected line is exactly `logged`.

The cases need names that GoogleTest accepts, which means letters, digits and underscores. A small helper, `testName`, replaces everything else with an underscore. Delivery "imap" with name "password command fails" becomes `imap_password_command_fails`. The delivery has to be part of the name, because "timed out", "unreachable" and "password command fails" each occur for both SMTP and IMAP, and GoogleTest rejects duplicate names. The empty security value becomes `string_`, which is plain but valid, and distinct from `string_ssl3`.

I also give the delivery struct a `PrintTo`. Without it GoogleTest prints such a struct as raw bytes, pointers included, and that text appears in failure output and in test listings. With it the parameter reads "smtp, login". The strings, pairs and tuples that the other three suites use already print readably.

Take the TLS deliveries as an example, with STARTTLS broken and implicit TLS working. Under the present loop the pass for "starttls" finds 0 messages, the assertion returns, and the only result is one failed test. With a parameter for each mode, `starttls` fails and `tls` still runs and passes, so the result says which mode is broken. The cost is that the plain message used for comparison is sent once for each mode instead of once for both. That is one more local delivery, and it keeps each case complete in itself.

For the certificates I use `Combine` over the two certificates and the two modes, which gives four cases. For "wrong-host" over "starttls", the test expects no message, a log line saying that the server's certificate was refused, and a `reportThis` beginning "TLS handshake failed: ". The second run, with `emailAllowUnverifiedCertificate` on, must then deliver exactly one message. I expect the two new combinations to pass, because `TlsOptions` has one `verify` switch for the chain and the host name, whichever way TLS starts. The final step that turned the setting back to "NO" existed only for the next pass, so a fresh home makes it unnecessary.

The security values keep the same sequence inside each case: a server that records what it receives, settings that begin with "none", one transcript, and then the value under test. The difference is that `received()` is now checked against a server that only this value could have reached. With `-bool YES`, an unexpected byte fails `bool_YES` and nothing else. The checks on the log, on `reportThis` and on the transcript still being there are the same as before.

Some consequences remain. The parameterised suites need their own fixture classes, since every `TEST_P` of a fixture receives the same parameters. The three that concern TLS derive from `SecuredEmail`, whose suite setup probably makes the certificates again for each suite, which costs a little time. The test names after the dot stay the same apart from the case name added after a slash, but the suite names in front of it change, so any build script that selects tests by full name should be checked. The assertions themselves do not need to change, and the case name replaces most of the labels that were streamed into them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <chrono>
 #include <regex>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a case goes by in the test's own name, where GoogleTest takes
+// only letters, digits and underscores.
+std::string testName(std::string words) {
+  std::replace_if(words.begin(), words.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return words;
+}
 
 class Email : public ::testing::Test {
 protected:
@@ -261,23 +269,27 @@
 // Every delivery's ways of failing, each with what it logs, what the
 // settings pane is told and whether the transcript is archived (a refusal)
 // or waits (nothing handed over); and a login that works, for contrast.
-TEST_F(Email, EachDeliveryAndFailureLogsReportsAndArchivesOrKeepsTheTranscript) {
+struct DeliveryCase {
+  const char *name;
+  const char *delivery;
+  const char *server; // the loopback server's mode; empty: nothing listens
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string logged; // a line of the log
+  std::string report; // what reportThis starts with; empty: not set
+  bool archived;
+  size_t delivered;
+  const char *loggedPath = ""; // what `logged` goes on with: a path below the home folder
+
+  friend void PrintTo(const DeliveryCase &c, std::ostream *out) { *out << c.delivery << ", " << c.name; }
+};
+
+std::vector<DeliveryCase> deliveryCases() {
   // "554 5.7.1 Me..." read two bytes to a character.
   const std::string reply = "554 5.7.1 Message refused";
   std::u16string units;
   for (size_t i = 0; i + 1 < 24; i += 2)
     units += static_cast<char16_t>(static_cast<uint8_t>(reply[i]) | static_cast<uint8_t>(reply[i + 1]) << 8);
-  struct Case {
-    const char *name;
-    const char *delivery;
-    const char *server; // the loopback server's mode; empty: nothing listens
-    std::vector<std::pair<std::string, std::string>> settings;
-    std::string logged;  // a line of the log
-    std::string report;  // what reportThis starts with; empty: not set
-    bool archived;
-    size_t delivered;
-  };
-  const Case cases[] = {
+  return {
       {"login", "smtp", "auth", {{"emailPassword", "secret"}}, "preparing to move", "", true, 1},
       {"login refused", "smtp", "auth", {{"emailPassword", "wrong"}},
        "The SMTP server rejected the username/password.", "login rejected", true, 0},
@@ -303,46 +315,51 @@
       {"unreachable", "imap", "", {}, "Unable to connect to mail server.", "IMAP unreachable", false, 0},
       // Nothing half-written anywhere.
       {"not writable", "maildir", "", {{"emailMaildir", "~/Mail"}},
-       "Could not store the mail: Maildir not writable: cannot make " + (home_.path() / "Mail/.Chats").string(),
-       "Maildir not writable: cannot make", true, 0},
+       "Could not store the mail: Maildir not writable: cannot make ", "Maildir not writable: cannot make", true, 0,
+       "Mail/.Chats"},
   };
+}
+
+class EmailDelivery : public Email, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(EmailDelivery, EachDeliveryAndFailureLogsReportsAndArchivesOrKeepsTheTranscript) {
+  const DeliveryCase &c = GetParam();
   writeText(home_.path() / "Mail", "not a folder");
-  for (const Case &c : cases) {
-    const std::string name = std::string(c.delivery) + ", " + c.name;
-    std::optional<SmtpServer> server;
-    if (*c.server)
-      server.emplace(home_.path() / (std::string(c.server) + c.delivery + c.name), c.server);
-    home_.mailTo(server ? server->port() : "1"); // nothing listens on port 1
-    home_.setSetting("emailDelivery", "-string", c.delivery);
-    // Only the low eight bits count; the login only against a server that asks for it.
-    home_.setSetting("emailNeedsUsername", "-int", std::string(c.server) == "auth" ? "257" : "0");
-    home_.setSetting("emailUsername", "-string", "parlova");
-    home_.setSetting("emailPassword", "-string", "wrong");
-    home_.setSetting("emailPasswordCommand", "-string", "");
-    for (const auto &[key, value] : c.settings)
-      home_.setSetting(key, "-string", value);
-    const auto transcript = addChat();
-    const auto result = home_.run("parlova", {}, {{"PARLOVA_SMTP_TIMEOUT_SECONDS", "2"}});
-    EXPECT_EQ(result.exitCode, 0) << name;
-    EXPECT_NE(result.err.find("] " + c.logged), std::string::npos) << name << "\n" << result.err;
-    EXPECT_EQ(result.err.find("secret"), std::string::npos) << name << ": a password in the log";
-    EXPECT_EQ(home_.readSetting("reportThis").rfind(c.report.empty() ? "(absent)" : c.report, 0), 0u)
-        << name << ": " << home_.readSetting("reportThis");
-    EXPECT_EQ(archived(), c.archived) << name;
-    EXPECT_EQ(fs::exists(transcript), !c.archived) << name;
-    if (!c.archived && !c.report.starts_with("Mail settings")) {
-      EXPECT_NE(result.err.find("] *****FINISH***** An error occurred while sending email. This log has been "
-                                "skipped.\n"),
-                std::string::npos)
-          << name;
-    }
-    EXPECT_EQ(server ? server->messages().size() : 0u, c.delivered) << name;
-    EXPECT_EQ(home_.readSetting("errorStatus"), "(absent)") << name;
-    home_.run("parlova-defaults", {"delete", "com.hollowmere.parlova", "reportThis"});
-    fs::remove_all(home_.archive());
-    fs::remove_all(home_.chats());
-  }
-}
+  std::optional<SmtpServer> server;
+  if (*c.server)
+    server.emplace(home_.path() / "smtp", c.server);
+  home_.mailTo(server ? server->port() : "1"); // nothing listens on port 1
+  home_.setSetting("emailDelivery", "-string", c.delivery);
+  // Only the low eight bits count; the login only against a server that asks for it.
+  home_.setSetting("emailNeedsUsername", "-int", std::string(c.server) == "auth" ? "257" : "0");
+  home_.setSetting("emailUsername", "-string", "parlova");
+  home_.setSetting("emailPassword", "-string", "wrong");
+  home_.setSetting("emailPasswordCommand", "-string", "");
+  for (const auto &[key, value] : c.settings)
+    home_.setSetting(key, "-string", value);
+  const auto transcript = addChat();
+  const auto result = home_.run("parlova", {}, {{"PARLOVA_SMTP_TIMEOUT_SECONDS", "2"}});
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string logged = c.logged + (*c.loggedPath ? (home_.path() / c.loggedPath).string() : "");
+  EXPECT_NE(result.err.find("] " + logged), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("secret"), std::string::npos) << "a password in the log";
+  EXPECT_EQ(home_.readSetting("reportThis").rfind(c.report.empty() ? "(absent)" : c.report, 0), 0u)
+      << home_.readSetting("reportThis");
+  EXPECT_EQ(archived(), c.archived);
+  EXPECT_EQ(fs::exists(transcript), !c.archived);
+  if (!c.archived && !c.report.starts_with("Mail settings")) {
+    EXPECT_NE(result.err.find("] *****FINISH***** An error occurred while sending email. This log has been "
+                              "skipped.\n"),
+              std::string::npos)
+        << result.err;
+  }
+  EXPECT_EQ(server ? server->messages().size() : 0u, c.delivered);
+  EXPECT_EQ(home_.readSetting("errorStatus"), "(absent)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EmailDelivery, ::testing::ValuesIn(deliveryCases()), [](const auto &info) {
+  return testName(std::string(info.param.delivery) + " " + info.param.name);
+});
 
 TEST_F(Email, AThirdFailureStandsAndStopsTheRun) {
   SmtpServer server(home_.path() / "smtp", "refuse");
@@ -399,7 +416,10 @@
   inline static fs::path certificates_;
 };
 
-TEST_F(SecuredEmail, StartTlsAndImplicitTlsDeliverTheSameMessageAsPlain) {
+// The parameter is the setting emailSecurity and the server's mode alike.
+class EmailOverTls : public SecuredEmail, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EmailOverTls, StartTlsAndImplicitTlsDeliverTheSameMessageAsPlain) {
   std::string plainMail;
   {
     SmtpServer server(home_.path() / "plain", "auth");
@@ -411,18 +431,19 @@
     plainMail = withoutDateAndId(server.messages().front());
     fs::remove_all(home_.archive());
   }
-  for (const std::string security : {"starttls", "tls"}) {
-    SmtpServer server(home_.path() / security, security, serving("localhost"));
-    secure(server.port(), security);
-    addChat();
-    const auto result = home_.run("parlova");
-    ASSERT_EQ(server.messages().size(), 1u) << security << "\n" << result.err;
-    EXPECT_EQ(withoutDateAndId(server.messages().front()), plainMail) << security;
-    EXPECT_TRUE(archived());
-    EXPECT_EQ(home_.readSetting("reportThis"), "(absent)") << security;
-    fs::remove_all(home_.archive());
-  }
-}
+  const std::string &security = GetParam();
+  SmtpServer server(home_.path() / security, security, serving("localhost"));
+  secure(server.port(), security);
+  addChat();
+  const auto result = home_.run("parlova");
+  ASSERT_EQ(server.messages().size(), 1u) << result.err;
+  EXPECT_EQ(withoutDateAndId(server.messages().front()), plainMail);
+  EXPECT_TRUE(archived());
+  EXPECT_EQ(home_.readSetting("reportThis"), "(absent)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EmailOverTls, ::testing::Values("starttls", "tls"),
+                         [](const auto &info) { return testName(info.param); });
 
 TEST_F(SecuredEmail, AServerWithoutStartTlsNeverSeesTheLogin) {
   SmtpServer server(home_.path() / "smtp", "no-starttls");
@@ -513,50 +534,66 @@
   EXPECT_EQ(firstBytes(), "220");
 }
 
-TEST_F(SecuredEmail, CertificatesForAnotherHostOrFromAStrangerAreRefused) {
-  for (const auto &[certificate, security] :
-       std::vector<std::pair<std::string, std::string>>{{"wrong-host", "tls"}, {"stranger", "starttls"}}) {
-    SmtpServer server(home_.path() / certificate, security, serving(certificate));
-    secure(server.port(), security);
-    addChat();
-    auto result = home_.run("parlova");
-    EXPECT_TRUE(server.messages().empty()) << certificate;
-    EXPECT_NE(result.err.find("] Could not secure the connection to the mail server: TLS handshake failed: the "
-                              "server's certificate was refused ("),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(home_.readSetting("reportThis").rfind("TLS handshake failed: ", 0), 0u) << certificate;
-    fs::remove_all(home_.archive());
-
-    // Verification off: the user's explicit choice for a server they know.
-    home_.setSetting("emailAllowUnverifiedCertificate", "-bool", "YES");
-    addChat();
-    result = home_.run("parlova");
-    EXPECT_EQ(server.messages().size(), 1u) << certificate << "\n" << result.err;
-    home_.setSetting("emailAllowUnverifiedCertificate", "-bool", "NO");
-    fs::remove_all(home_.archive());
-  }
-}
+// The certificate the server shows, and how TLS is begun with it.
+class RefusedCertificate : public SecuredEmail,
+                           public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(RefusedCertificate, CertificatesForAnotherHostOrFromAStrangerAreRefused) {
+  const auto &[certificate, security] = GetParam();
+  SmtpServer server(home_.path() / "smtp", security, serving(certificate));
+  secure(server.port(), security);
+  addChat();
+  auto result = home_.run("parlova");
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_NE(result.err.find("] Could not secure the connection to the mail server: TLS handshake failed: the "
+                            "server's certificate was refused ("),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(home_.readSetting("reportThis").rfind("TLS handshake failed: ", 0), 0u)
+      << home_.readSetting("reportThis");
+  fs::remove_all(home_.archive());
+
+  // Verification off: the user's explicit choice for a server they know.
+  home_.setSetting("emailAllowUnverifiedCertificate", "-bool", "YES");
+  addChat();
+  result = home_.run("parlova");
+  EXPECT_EQ(server.messages().size(), 1u) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedCertificate,
+                         ::testing::Combine(::testing::Values("wrong-host", "stranger"),
+                                            ::testing::Values("starttls", "tls")),
+                         [](const auto &info) {
+                           return testName(std::get<0>(info.param) + " over " + std::get<1>(info.param));
+                         });
 
 // "-bool YES" is what people type after reading "enable TLS": neither that
 // nor any other value but the three names may fall back to plain text.
-TEST_F(SecuredEmail, ASecuritySettingThatIsNotOneOfTheThreeNamesSendsNothingAndKeepsTheTranscript) {
+class UnknownSecurity : public SecuredEmail,
+                        public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(UnknownSecurity, ASecuritySettingThatIsNotOneOfTheThreeNamesSendsNothingAndKeepsTheTranscript) {
+  const auto &[type, value] = GetParam();
   SmtpServer server(home_.path() / "smtp", "no-starttls");
   secure(server.port(), "none");
   const auto transcript = addChat();
-  for (const auto &[type, value] : std::vector<std::pair<std::string, std::string>>{
-           {"-bool", "YES"}, {"-int", "1"}, {"-string", ""}, {"-string", "ssl3"}}) {
-    home_.setSetting("emailSecurity", type, value);
-    const auto result = home_.run("parlova");
-    EXPECT_NE(result.err.find("] Mail is on, but the settings are not complete: emailSecurity must be none, starttls "
-                              "or tls. Nothing is done until"),
-              std::string::npos)
-        << type << " " << value << "\n" << result.err;
-    EXPECT_EQ(home_.readSetting("reportThis"), "Mail settings: emailSecurity must be none, starttls or tls");
-    EXPECT_TRUE(fs::exists(transcript)) << type << " " << value;
-  }
+  home_.setSetting("emailSecurity", type, value);
+  const auto result = home_.run("parlova");
+  EXPECT_NE(result.err.find("] Mail is on, but the settings are not complete: emailSecurity must be none, starttls "
+                            "or tls. Nothing is done until"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(home_.readSetting("reportThis"), "Mail settings: emailSecurity must be none, starttls or tls");
+  EXPECT_TRUE(fs::exists(transcript));
   EXPECT_EQ(server.received(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, UnknownSecurity,
+                         ::testing::ValuesIn(std::vector<std::pair<std::string, std::string>>{
+                             {"-bool", "YES"}, {"-int", "1"}, {"-string", ""}, {"-string", "ssl3"}}),
+                         [](const auto &info) {
+                           return testName(info.param.first.substr(1) + " " + info.param.second);
+                         });
 
 // Into a folder of a real IMAP server (Dovecot, whose folders are split by
 // "."): the message the SMTP path sends, its Date and internal date the
